The heading of the startup tests promises four subjects: the road decision, the product constants, the product links and the clock. The constants and the clock have no test of their own. A start-up that left the file mask or a dialog filter empty, or a tick counter running in the wrong unit, would go unnoticed here.

Please cover both. The tests should show that start-up fills in the main product constants, that the action page addresses take the short name and version from the project, and that the tick counter advances in milliseconds of a steady clock.

The opening comment names the road decision, the product constants, the product links and the clock. The tests move from the road cases straight to the product links, and they end with the help document. The summary above `RoadFor` has the same gap, because it describes the road, the links and the help document but neither of the other two subjects. I want the tests to catch up with the heading, since trimming the heading would only hide the gap.

Both subjects matter to the running program. `ApplyProductConstants` writes the mask, filters, extensions, short name, title and version once into the project, and `TvxApp::TickCount` is the counter the workers time jobs with. With the present lines, a counter that returned 0 forever would not fail any test dedicated to it here, because there is none. An empty `FileMask` is in the same position.

For the constants I use `Harness` instead of a bare `TvxProject` like the one in `RoadFor`. `Harness` applies the constants the way start-up does and connects the project to `info`, so one class serves both constants tests. I require `Title`, `ShortName`, `FileMask`, `SourceFilter`, `ProjectFilter` and `ProjectExt` to be non-empty, and I compare `Version` exactly. Copying the wording of every filter into the test would only repeat the product source and break on harmless changes of caption. I leave `TargetExt`, `AltTargetExt` and `MacroTargetExt` out, because an empty value may be legitimate there, and that would have to be checked first.

Non-empty fields do not prove that anything reads them, so a second test replaces `ShortName` with "sample" and `Version` with "1.2.3" and asks `ActionUrl` for two addresses. The action "uni" must give the site followed by "/net/?a=uni&p=sample&v=1.2.3". The action "ins" with the extra data "n=1" must give the same form with "a=ins" and with "&n=1" after the version. Values that differ from the real constants are the point here, because a short name or version hard-coded into the link code would pass with the real ones. I build the expected text from `info.Site`, so the test concerns the query and does not repeat the host. Calling `ActionUrl` directly is enough, since opening the page adds nothing to this question.

The clock needs more care, because a test that depends on time can easily become unreliable. I take two readings around a pause of 20 ms and check the difference from both sides. The lower bound is the pause itself. Truncating to whole milliseconds does not break it: readings at 1000.9 ms and 1020.95 ms become 1000 and 1020, which still differ by 20. A counter in seconds would give 0 or 1 and fail.

The upper bound cannot be a fixed number, because a busy machine may sleep far longer than asked. I therefore take `steady_clock::now()` before the first reading and again after the second, and compare against the time that really passed. That time has to be rounded up. Readings at 1000.9 ms and 1021.0 ms truncate to 1000 and 1021, a difference of 21, although only 20.1 ms have passed. Rounding down would give a limit of 20 and a false failure, while `std::chrono::ceil` gives 21. A counter in microseconds would exceed the limit by a wide margin.

`TickCount` is documented to wrap at 32 bits, so the second reading can be smaller than the first. I subtract in `std::uint32_t`, which handles this: a first reading of 4294967290 and a second of 15 give 21. Asserting that the second reading is greater than the first would fail in that rare moment, so I avoid that form and explain the subtraction in a comment.

The clock test needs `<chrono>`, `<cstdint>` and `<thread>`, which I include directly. The summary comment gains a sentence on the new tests so that it matches the heading. The existing road, link and help document checks keep their expectations, and the main cost in running time is the 20 ms pause.

@@ -1,6 +1,10 @@
 // The road decision, the product constants, the product links and the clock.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "CoreTestSupport.h"
 #include "core/TvxRoad.h"
@@ -14,7 +18,8 @@
 // through the harness's recording shell, and which help document is offered. RoadFor builds a
 // project with local files and no app or info objects, sets its options directly, and asks
 // ChooseRoad with or without a desktop. Each link test reads what the shell recorded in opening
-// order.
+// order. The constants tests look at a project filled the way startup fills it, and the clock test
+// holds the program's tick counter against the standard steady clock.
 TvxRoad RoadFor(std::vector<std::string> options, bool hasDesktop = true) {
     TvxProject project(platform::LocalFiles(), nullptr, nullptr);
     project.Options = std::move(options);
@@ -37,6 +42,27 @@
               TvxRoad::Windowless);
     EXPECT_EQ(RoadFor({"PureConsole=0", "Source=/srv/httpd-manual/*.chm"}, false),
               TvxRoad::Window);  // the window road then says why it cannot start
+}
+
+TEST(ProductConstants, StartupFillsThemIntoTheProject) {
+    Harness h;
+    EXPECT_FALSE(h.project->Title.empty());
+    EXPECT_FALSE(h.project->ShortName.empty());
+    EXPECT_FALSE(h.project->FileMask.empty());
+    EXPECT_FALSE(h.project->SourceFilter.empty());
+    EXPECT_FALSE(h.project->ProjectFilter.empty());
+    EXPECT_FALSE(h.project->ProjectExt.empty());
+    EXPECT_EQ(h.project->Version, "2025.17.420.2241");
+}
+
+TEST(ProductConstants, ActionPagesTakeShortNameAndVersionFromTheProject) {
+    Harness h;
+    // Values unlike the real ones, so that a constant built into the links would show.
+    h.project->ShortName = "sample";
+    h.project->Version = "1.2.3";
+    EXPECT_EQ(h.info.ActionUrl("uni"), h.info.Site + "/net/?a=uni&p=sample&v=1.2.3");
+    // Extra query data follows the version.
+    EXPECT_EQ(h.info.ActionUrl("ins", "n=1"), h.info.Site + "/net/?a=ins&p=sample&v=1.2.3&n=1");
 }
 
 TEST(ProductLinks, PagesMailAndErrorReport) {
@@ -71,3 +97,20 @@
     EXPECT_EQ(h.shell.Opened().at(0),
               h.folder / (h.info.HasChmViewer() ? "bin/pellin.chm" : "bin/pellin.pdf"));
 }
+
+TEST(Clock, TicksAreMillisecondsOfASteadyClock) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    Harness h;
+    const std::uint32_t pause = 20;
+    const auto begin = steady_clock::now();
+    const std::uint32_t first = h.app.TickCount();
+    std::this_thread::sleep_for(milliseconds(pause));
+    const std::uint32_t second = h.app.TickCount();
+    // Rounded up, as two truncated readings can differ by a part of a millisecond more.
+    const auto spent = std::chrono::ceil<milliseconds>(steady_clock::now() - begin);
+    // The unsigned difference is right even when the counter wraps between the readings.
+    const std::uint32_t ticks = second - first;
+    EXPECT_GE(ticks, pause);
+    EXPECT_LE(ticks, spent.count());
+}
